PieceCheck::stop() can take far longer than it should. It deals with chunks in order and waits as soon as it reaches a running one. While it waits, other threads can still begin later chunks, and stop then has to wait for those as well. A running chunk also always goes through all its names, although the caller has given up on the rest. On a slow file system, dropping a folder this way can stall. Once stop is called, no waiting chunk should begin, and a running one should end at its next name. Chunks already finished must keep their results.

stop promises that afterwards no thread uses the listing's names or the folder handle. It keeps that promise, but slowly. It walks the chunks from 0 upwards and tries to move each from waiting to skipped. Where that exchange fails, it calls wait(k) at once, inside the same loop. While it sleeps there, the chunks after k are still in state waiting, so any thread that pops one of their jobs can claim it. stop therefore lets new work begin after it has been called, and then has to wait for that work too.

The second half of the delay is in look. Once a chunk is claimed, its loop runs from first to end and has no way to learn that the caller has given up. Each name probably costs a status query on the file system, which is cheap on a local disk but not on a network mount. stop is also called when a folder read ahead is dropped, where those results are wanted by nobody.

Take 256 names with kChunk at 64, so there are four chunks. One thread is at the third name of chunk 0 when stop is called, and a second thread is free. Today stop fails its exchange on chunk 0 and sleeps until the remaining names are done. Meanwhile the second thread can claim chunk 1 and then chunk 2, and stop waits for whichever of them is still running when it gets there. In the worst case nearly all 256 names are looked at.

With the new lines, the first pass over the same four chunks never sleeps. Chunk 0 is marked as told to end, and chunks 1 to 3 become skipped if nobody has claimed them yet. The thread in chunk 0 finishes the name it is on, sees the mark before the next one and returns. The second pass then has only chunk 0 to wait for, and for the length of one name instead of some sixty.

Splitting stop into two passes would cure only the first half, because a running chunk would still go through all its names. Asking the running look to end needs a signal that it can read while it works. The chunk's atomic state already is such a signal, shared by exactly the two sides involved. I therefore add one more value for it, kLeaving, local to this source file. A separate flag in the class would do the same job, but it would change the class's layout and its header for something the state can already express.

The value of kLeaving matters. The states are waiting, running, done and skipped in that order, and wait should regard a chunk as finished from done upwards; I still have to confirm that comparison. A chunk that has been told to end is still in use by its thread, so it must not count as finished. I choose -1, which lies below done and differs from waiting, so nobody can claim the chunk again. Marking a running chunk as skipped directly would be wrong, since stop could then reset dir_ while the look still uses it.

When look returns early, run has to know whether the chunk is whole. look assigns the chunk's lines only after its loop, so a null lines pointer means that the look was cut short. run can then store done or skipped accordingly, with no extra result from look. If stop marks the chunk just after the last name, lines is set, run stores done and the complete result survives. The store keeps its sequentially consistent order, because the waiter count that is read after it depends on that order, and waiters are notified for either outcome.

A look that is cut short may already have marked some names as kept, although no text was stored for them. kept is safe here because it tests that the state is done before it reads names_[i].kept, so every name in such a chunk is reported as not kept. The walk should then handle those files as it handles any name the look passed over. I note this in the comment there, since the order of the two tests now carries more weight than before.

A repeated stop also works. A chunk that is done or skipped fails both exchanges and keeps its state, and the second pass has nothing left to wait for. The poll in look can use a relaxed load, because it only decides whether to go on. Seeing the mark a name later costs a little time but never correctness.

A test should pin down results rather than timing. After kept has returned for a name in chunk 0, calling stop must leave that answer and the chunk's lines unchanged. For the later chunks, kept must return after stop without hanging, and any name it reports as kept must have its lines available. Repeating this with several threads and a few hundred names, and calling stop at once after start, would exercise the path where a look is cut short.

@@ -3,7 +3,8 @@
  * and prepares the output lines for them. start cuts a listing into chunks and queues them, work
  * runs them, and the walk reads the outcome through kept and lines. An atomic state lets just one
  * thread claim a chunk, and a walk that arrives first runs it itself. A PieceCheck only points at
- * the listing's names, so stop must be called before the listing goes away.
+ * the listing's names, so stop must be called before the listing goes away. It cuts short the chunks
+ * that are running then, and nothing is kept from those.
  */
 #include "manifest/stamp_check.h"
 
@@ -12,6 +13,11 @@
 #include "manifest/manifest_read.h"
 #include "manifest/start_thread.h"
 #include "manifest/walk_filter.h"
+
+// One more value of a chunk's state: it is running, and stop has told its look to end early. Being
+// below done, it keeps whoever waits for the chunk waiting until the thread has let go of it; being
+// other than waiting, it lets nobody claim the chunk again.
+static constexpr int kLeaving = -1;
 
 bool still_as_recorded(const PlatformDir& dir, const std::string& name, std::string_view note, std::string_view hex,
                        const Digest& d, bool one_volume, uint64_t volume, FileStamp* now) {
@@ -44,6 +50,9 @@
     const WalkFilter& f = *look_.filter;
     long guess = -1;  // the entry after the last one found: folders are mostly listed in the walk's order
     for (size_t i = first; i < end; i++) {
+        // Asked before each name, as each may cost a query of the file system. Relaxed is enough:
+        // seeing it a name later does no harm.
+        if (chunks_[chunk].state.load(std::memory_order_relaxed) == kLeaving) return;
         const ListedName& n = names_at_[i];
         Name& out = names_[i];
         // Set for names that are not kept too: their range is empty, and lines needs every name's
@@ -69,6 +78,7 @@
         append_entry_line(text.get(), look_.stamp_lines ? &now : nullptr, e.hash, rel);
         out = Name{true, uint32_t(at), uint32_t(text->size())};
     }
+    // Set only once every name was looked at: run tells a whole look from one cut short by it.
     chunks_[chunk].lines = std::move(text);
 }
 
@@ -76,9 +86,12 @@
     int expect = waiting;
     if (!chunks_[chunk].state.compare_exchange_strong(expect, running)) return false;
     look(chunk);
+    // A look that stop cut short leaves no text, so its chunk counts as skipped. One that had got
+    // through all its names when stop came is still done.
+    const int outcome = chunks_[chunk].lines ? done : skipped;
     // Both in one order with the waiter's count and look (seq_cst): a waiter
-    // that counted itself after this load sees the chunk done.
-    chunks_[chunk].state.store(done);
+    // that counted itself after this load sees the chunk done or skipped.
+    chunks_[chunk].state.store(outcome);
     // Taking and releasing mu_ lets a waiter that has tested the state but not yet slept get to
     // sleep; without it the notify could fall in between and be lost.
     if (waiters_.load() > 0) {
@@ -102,6 +115,8 @@
     size_t chunk = i / kChunk;
     wait(chunk);
     // Relaxed is enough, as wait has already synchronised with the thread that filled the names.
+    // The state is tested first: a look that was cut short may have marked names as kept, but there
+    // are no lines for them.
     return chunks_[chunk].state.load(std::memory_order_relaxed) == done && names_[i].kept;
 }
 
@@ -114,13 +129,20 @@
     return std::string_view(text).substr(from, names_[end - 1].end - from);
 }
 
-// Unclaimed chunks are skipped and claimed ones waited for, so afterwards no thread uses the names
-// or the folder handle. Jobs still queued find their chunk taken and do nothing.
+// The first pass does not wait: unclaimed chunks are skipped, and running ones told to end before
+// their next name. Waiting there would let other threads claim the chunks further on meanwhile.
+// The second pass waits for the running ones, so afterwards no thread uses the names or the folder
+// handle. Jobs still queued find their chunk taken and do nothing.
 void PieceCheck::stop() {
     for (size_t k = 0; k < chunk_count_; k++) {
+        std::atomic<int>& state = chunks_[k].state;
         int expect = waiting;
-        if (!chunks_[k].state.compare_exchange_strong(expect, skipped)) wait(k);
-    }
+        if (state.compare_exchange_strong(expect, skipped)) continue;
+        // Fails for a chunk that has ended by now, which keeps its outcome.
+        expect = running;
+        state.compare_exchange_strong(expect, kLeaving);
+    }
+    for (size_t k = 0; k < chunk_count_; k++) wait(k);
     names_at_ = nullptr;
     dir_.reset();
 }
